When a bucket's first segment lies off the line that many others share, those others get no stack and are paired one by one, which is slow for walls drawn over themselves. Let a bucket give stacks on several lines, up to a small fixed limit.

Each group in `merged` gets one chance at a stack. The loop takes the lowest index as `ref`, keeps in `along` the segments whose ends lie within `node_join / 2` of that segment's line, and forgets the others. If `along` holds fewer than `stack_least` segments, the whole group is skipped. Buckets are keyed by direction and by the line's offset from the origin, so far from the origin a very small turn can put two lines measurably apart while they probably still share a bucket. One such segment early in the list is then enough to hide a large stack behind it.

Take 101 segments in one bucket, where the first lies 0.04 off the line of the other 100, which are copies of one wall. `node_join` is 5e-4, so the bound is 2.5e-4 and `along` ends up with 1 segment. Since 1 is less than 32, the loop continues, and the 100 copies are left to as many as 4950 pairwise tests. With the leftovers collected in `rest`, those 100 form a new group, whose `ref` is the first copy, and `along` then holds all 100. Similarly, a bucket with 40 segments on each of two lines offers both sets as candidates instead of just the first.

I append the leftovers to `merged` and walk it by index, because the body already uses `continue` and an inner loop would only nest it deeper. The group has to be moved out first, since appending can reallocate the vector and would invalidate a reference. Choosing a better `ref`, such as a median, would still find only one line per bucket. A bucket full of slightly different lines could need a pass for almost every segment, so `tries` counts the lines per bucket and stops at 8. Leftovers below `stack_least` are not queued, as they could never pass the size check.

A segment goes either into `along` or into `rest`, so it cannot end up in two stacks. Pairs between two stacks from one bucket should be handled like those between stacks of different buckets, but that still has to be checked. A test should put a slightly turned segment ahead of many copies of a wall and compare the split with the one obtained when that segment comes last. It should also cover two full stacks sharing a bucket.

@@ -20,6 +20,9 @@
 // Fewer segments than this on one line, or overlapping at one place of it,
 // take the pairwise path, as any.
 constexpr std::size_t stack_least = 32;
+// The lines a bucket is searched for stacks on, at most: a bucket of segments
+// each on a line of its own costs this many passes, not one for each.
+constexpr std::size_t stack_tries = 8;
 // Bucket widths: the direction in radians, the offset of the line from the
 // origin.  A line's direction is taken the way that puts its angle in
 // [wrap - pi, wrap), a wrap far from the angles plans are drawn at.
@@ -132,24 +135,35 @@
 
     // Stacks: the segments of a merged bucket on the line of its first one,
     // within half the wall tolerances, so that any two of them are as
-    // parallel and as close as one wall's pieces.  Runs along that line
+    // parallel and as close as one wall's pieces; then, of those off that
+    // line, the ones on the line of their first, and so on.  Runs along a line
     // whose stretches meet within node_join are walls; each stands in the
     // sweep as one box that holds its segments'.
     std::vector<std::vector<Along>> runs;  // each by the start of its stretches
     std::vector<std::uint32_t> run_stack;
     std::vector<Box> run_box;
     std::vector<char> stacked(n, 0);
-    for (auto &group : merged) {
+    std::vector<std::size_t> tries(merged.size(), 1);  // group -> lines tried in its bucket, its own included
+    for (std::size_t g = 0; g < merged.size(); ++g) {
+        // Moved out: `merged` grows below.
+        std::vector<std::uint32_t> group = std::move(merged[g]);
         stop.tick(group.size());
         std::uint32_t ref = *std::min_element(group.begin(), group.end());
         Vec2 o = starts[ref], u = unit[ref];
         std::vector<Along> along;
+        std::vector<std::uint32_t> rest;  // the segments off that line
         for (std::uint32_t s : group)
             if (std::fabs(cross(u, unit[s])) <= wall_turn / 2 && std::fabs(cross(u, starts[s] - o)) <= node_join / 2 &&
                 std::fabs(cross(u, ends[s] - o)) <= node_join / 2) {
                 double a = dot(u, starts[s] - o), b = dot(u, ends[s] - o);
                 along.push_back({std::min(a, b), std::max(a, b), s});
+            } else {
+                rest.push_back(s);
             }
+        if (rest.size() >= stack_least && tries[g] < stack_tries) {
+            merged.push_back(std::move(rest));
+            tries.push_back(tries[g] + 1);
+        }
         if (along.size() < stack_least)
             continue;
         std::sort(along.begin(), along.end(),
